When PortAudio cannot start, or a stream cannot be opened or started, the error text is only PortAudio's general phrase for the code. For an unanticipated host error this hides the sound system's own code and message, and it never says which device or settings were refused. The text should say what failed and include the host's code and message when there are any. For streams it should also give the direction, device, host API, rate, channels, buffer size if one was requested, and latency, plus the device's channel limit when the request exceeds it. Successful calls must behave as before.

Three operations in this backend report a failure through AError: initializing the library, opening a stream and starting one. Each of them assigns PaErrorText(err), and that function returns nothing more than the string from Pa_GetErrorText. The string describes the error code in general terms. It knows nothing about the call that failed or the device that was involved.

The worst case is paUnanticipatedHostError. PortAudio returns this code when the sound system below it fails in a way that PortAudio has no code for, and its phrase is simply "Unanticipated host error". The useful part is kept separately, in the structure that Pa_GetLastHostErrorInfo returns: the host API type, a numeric code and a text. PaErrorText does not read it, so a busy device and a broken driver can look the same to the user.

The second gap is the missing context. The program can hold a capture and a playback stream on different cards, and the caller's interface allows a device to be chosen by default rather than by an explicit id. A bare "Invalid sample rate" then does not say which card refused or which rate was asked for. OpenStream has the whole request at hand when it fails, so the information is lost only because nobody writes it down.

I extend PaErrorText itself for the host detail, because every failure here already passes through it. For any code other than paUnanticipatedHostError it returns the general phrase at once. That condition matters: PortAudio defines the host error information only after that particular code, and reading it after another error could attach an old, unrelated message to a new failure.

The host information needs some care. A host text can end in a line break, which is common for Windows system messages, so I strip trailing white space. If the code is 0 and the text is empty, there is nothing to tell and the general phrase stands alone. If only the text is empty, the code is still printed. A null structure or a null errorText is handled as well, since both come from a C library.

I also want the name of the host API in that detail, because a number such as -16 means something only together with the system that produced it. Pa_HostApiTypeIdToHostApiIndex and Pa_GetHostApiInfo give the name while the library is initialized. After a failed Pa_Initialize they have no answer, so HostApiName returns an empty string and the detail says "host error" instead. The code and the message survive in that case, and they are what matters most there.

For the context I add a description of the stream, built from the request and the resolved PaStreamParameters. It gives the direction, the device index with its name and host API, the rate, the channel count, the buffer size and the latency. The latency comes from suggestedLatency and not from LatencyMs, because ParametersOf may raise the requested value to the device's low default. An error text should show the value that PortAudio was really given, rounded to whole milliseconds.

Two parts of the description depend on the request. A FramesPerBuffer of zero or less leaves the size to PortAudio, so no buffer size is printed then. When the request asks for more channels than the device has in that direction, the text adds the device's own number. This explains a refused channel count directly, including the case where a device has 0 channels because it only works in the other direction. If Pa_GetDeviceInfo returns null, the text falls back to the device index and makes no claim about channels.

Take a capture request for device 3, named "USB Audio" under ALSA, with 48000 Hz, 1 channel, 480 frames per buffer and a LatencyMs of 40, where the device's low default is 0.010 s. Suppose opening fails with paUnanticipatedHostError, host code -16 and the text "Device or resource busy". Today AError is "Unanticipated host error". With the new lines it is: Cannot open capture on device 3 "USB Audio" (ALSA), 48000 Hz, 1 channel, 480 frames per buffer, 40 ms latency: Unanticipated host error (ALSA error -16: Device or resource busy).

For a second example, a playback request on device 5 asks for 2 channels, the device has 1 output channel, and PortAudio answers paInvalidChannelCount. Today the caller gets only the general phrase about the number of channels. The new text contains "2 channels (the device has 1)" before that same phrase. No host detail follows, because this code is not paUnanticipatedHostError.

Start runs after OpenStream has returned, when the request is gone. The stream therefore has to keep its description, and the constructor takes it as one more argument. I considered storing the whole request and building the text in Start, but that means asking PortAudio about the device again at the moment of failure. A finished string is simpler. It is set in the constructor and read only by Start, so the audio callback has no contact with it and no allocation moves to the audio thread.

In OpenStream I build the description before calling Pa_OpenStream. This way no further PortAudio query about the device comes between the failed call and reading its host error. It costs a few short string operations for each successful open, which is negligible next to opening a sound device. AError is still written only in the failure branches, so a successful open or start leaves it untouched.

The initialization failure gets the same form, "Cannot initialize PortAudio: " followed by the error. TAudioSystem's interface promises that InitError says why the sound system is unavailable and that every open then fails with that text, so the improvement probably reaches the user there too. It still has to be checked whether the calling code puts its own introduction before these texts, since the two could read a little repetitively. The alternative of composing all this in the caller does not work, because IAudioBackend passes on only a string and the host error belongs to PortAudio.

The new functions sit in the anonymous namespace and call the real library, so a test with a fake backend does not reach them. A check against PortAudio itself can request a device with more channels than it offers, then expect a null stream and an AError that contains the direction, the device index, the rate and the device's channel count. Another can open a valid stream with AError preset to some text and expect that text to be unchanged. The host detail is best checked by hand, for example with a device that another program holds exclusively.

@@ -12,16 +12,53 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace Base::Audio {
 
 namespace {
 
+// The name of a host API, such as ALSA. Empty for an index PortAudio does not know; while the
+// library is not initialized, that is every index.
+std::string HostApiName(PaHostApiIndex AIndex)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(AIndex);
+    return api && api->name ? api->name : "";
+}
+
+// PortAudio's text of an error. An unanticipated host error says nothing by itself, so the sound
+// system's own code and message follow it:
+// Unanticipated host error (ALSA error -16: Device or resource busy)
 std::string PaErrorText(PaError AError)
 {
-    const char* text = Pa_GetErrorText(AError);
-    return text ? text : "";
+    const char* known = Pa_GetErrorText(AError);
+    std::string text = known ? known : "";
+    // The host's information is valid only after this one code; after any other it may belong to
+    // an earlier failure.
+    if (AError != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    std::string detail = host->errorText ? host->errorText : "";
+    // Some hosts end their messages with a line break. A text of white space only becomes empty.
+    detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+    if (host->errorCode == 0 && detail.empty())
+        return text;
+    // No name is found when the library failed to initialize; the code and message still count.
+    const std::string api = HostApiName(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    text += " (" + (api.empty() ? std::string("host") : api) + " error " + std::to_string(host->errorCode);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text + ")";
+}
+
+// The whole text of a failure: what could not be done, then why. AAction reads on from "Cannot".
+std::string FailureText(const std::string& AAction, PaError AError)
+{
+    return "Cannot " + AAction + ": " + PaErrorText(AError);
 }
 
 double SteadySeconds()
@@ -47,13 +84,56 @@
     return p;
 }
 
+// The device as a failure text names it: device 3 "USB Audio" (ALSA). Only the index is left when
+// PortAudio has no information about the device.
+std::string DeviceText(int AIndex, const PaDeviceInfo* AInfo)
+{
+    std::string text = "device " + std::to_string(AIndex);
+    if (!AInfo)
+        return text;
+    if (AInfo->name && *AInfo->name)
+        text += " \"" + std::string(AInfo->name) + "\"";
+    const std::string api = HostApiName(AInfo->hostApi);
+    if (!api.empty())
+        text += " (" + api + ")";
+    return text;
+}
+
+// The stream as a failure text names it:
+// capture on device 3 "USB Audio" (ALSA), 48000 Hz, 1 channel, 480 frames per buffer, 40 ms latency
+// ALatencySeconds is the latency PortAudio is given, which can be more than the request's.
+std::string StreamText(const TBackendStreamRequest& ARequest, double ALatencySeconds)
+{
+    const bool capture = ARequest.Direction == TAudioDirection::adCapture;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(ARequest.DeviceIndex);
+    std::string text = capture ? "capture" : "playback";
+    text += " on " + DeviceText(ARequest.DeviceIndex, info);
+    text += ", " + std::to_string(ARequest.SampleRate) + " Hz";
+    text += ", " + std::to_string(ARequest.Channels) + (ARequest.Channels == 1 ? " channel" : " channels");
+    // The device's own number is worth telling only when the request goes beyond it.
+    if (info)
+    {
+        const int most = capture ? info->maxInputChannels : info->maxOutputChannels;
+        if (ARequest.Channels > most)
+            text += " (the device has " + std::to_string(most) + ")";
+    }
+    // Without a size in the request PortAudio chooses it, and there is none to name.
+    if (ARequest.FramesPerBuffer > 0)
+        text += ", " + std::to_string(ARequest.FramesPerBuffer) + " frames per buffer";
+    text += ", " + std::to_string(std::lround(ALatencySeconds * 1000)) + " ms latency";
+    return text;
+}
+
 class TPortAudioStream final : public IAudioBackendStream
 {
 public:
     // FBufferSeconds is the length of one buffer, 480 frames at 48000 Hz being 0.01 s; it is 0
     // when PortAudio chooses the size.
-    TPortAudioStream(IAudioStreamSink* ASink, TAudioDirection ADirection, double ARate, unsigned long AFramesPerBuffer)
-        : FSink(ASink), FDirection(ADirection), FRate(ARate), FBufferSeconds(double(AFramesPerBuffer) / ARate)
+    // ADescription names the stream in the text of a failed start.
+    TPortAudioStream(IAudioStreamSink* ASink, TAudioDirection ADirection, double ARate, unsigned long AFramesPerBuffer,
+                     std::string ADescription)
+        : FSink(ASink), FDirection(ADirection), FRate(ARate), FBufferSeconds(double(AFramesPerBuffer) / ARate),
+          FDescription(std::move(ADescription))
     {
     }
 
@@ -79,7 +159,7 @@
         const PaError err = Pa_StartStream(FStream);
         if (err != paNoError)
         {
-            AError = PaErrorText(err);
+            AError = FailureText("start " + FDescription, err);
             return false;
         }
         FRunning = true;
@@ -176,6 +256,9 @@
     double FBufferSeconds;
     double FMaxCaptureDelay = 0;  // seconds, set before the first callback
     std::atomic<double> FEdge{-1}; // steady-clock seconds; -1 until a callback measured it
+    // Made when the stream is opened, because Start no longer has the request. The PortAudio
+    // callbacks do not use it.
+    const std::string FDescription;
 };
 
 class TPortAudioBackend final : public IAudioBackend
@@ -188,7 +271,7 @@
         const PaError err = Pa_Initialize();
         if (err != paNoError)
         {
-            AError = PaErrorText(err);
+            AError = FailureText("initialize PortAudio", err);
             return false;
         }
         FInitialized = true;
@@ -241,10 +324,13 @@
     {
         const PaStreamParameters p = ParametersOf(ARequest);
         const bool capture = ARequest.Direction == TAudioDirection::adCapture;
+        // Made before the open, so that no device query comes between a failure and reading its
+        // host error.
+        const std::string description = StreamText(ARequest, p.suggestedLatency);
         // The stream object is made first so the callback has its receiver; PortAudio
         // calls it only after Pa_StartStream.
         auto stream = std::make_unique<TPortAudioStream>(ASink, ARequest.Direction, double(ARequest.SampleRate),
-                                                         unsigned(std::max(0, ARequest.FramesPerBuffer)));
+                                                         unsigned(std::max(0, ARequest.FramesPerBuffer)), description);
         PaStream* pa = nullptr;
         // A FramesPerBuffer of zero or less leaves the buffer size to PortAudio. On failure the
         // stream object is freed here, still without a PaStream.
@@ -254,7 +340,7 @@
                           paClipOff | paDitherOff, &TPortAudioStream::Callback, stream.get());
         if (err != paNoError)
         {
-            AError = PaErrorText(err);
+            AError = FailureText("open " + description, err);
             return nullptr;
         }
         stream->Attach(pa);
